When replacing items of an associative pattern, the user has to pick every item one by one. A wrong pick can't be taken back without cancelling and answering all the questions again, and picking an item twice lists it twice. Please let the user answer All while no item is chosen, to take every item of the pattern, and Undo once some are chosen, to take back the last step. An item should count once, with a message when it is picked again. After each change, tell the user how many items will be replaced.

The item question in ExecuteReplacePatternHelper is a loop around GetNestedEntity that knows two ways forward: a pick on an item, or Enter. Each accepted pick goes straight into the items vector through push_back, and the only sign of success is that the prompt changes to its "next elements" wording. Any result other than cancel, Enter or a normal pick falls into the continue and asks again.

That is workable for two or three items and poor for anything larger. A pattern of 3 rows and 4 columns needs twelve separate picks if the user wants all of it replaced. If the seventh pick lands on the wrong item, the only way to drop it is to cancel. That also throws away the replacement entities and the base point, because they were answered earlier in the same run.

The plain push_back has a second weakness. If the user picks item A, then B, then A again, the vector holds A, B, A, and that list goes to ReplaceItems. The service may well tolerate a repeated id, but this is not something the helper should rely on. It also matters for taking picks back: undoing the third pick would drop the second A and leave the first one, so the item would still be replaced.

I therefore want a small holder for the chosen items that keeps three things: the ids in order, a set for the membership test, and the size of the list before each step. Adding takes a list of ids, appends those that are new and records one step. If nothing is new, it records no step and returns false. Undo pops ids until the list is back to the size recorded for the last step. This treats one pick and a whole pattern alike, so a single Undo takes back everything that All added.

With the sequence A, B, A, the new list ends as A, B with the recorded sizes 0 and 1, and the third pick only prints that the element is already chosen. Undo then returns the list to A, and a second Undo leaves it empty. For the pattern of 3 by 4, All gives twelve ids and one recorded size, 0. The user then reads "Items to be replaced: 12." and presses Enter.

A repeated pick could instead act as a toggle that drops the item. I prefer not to do that. A user who loses track in a dense pattern is more likely to click an item again to be sure of it than to drop it, and a silent removal would be hard to notice. Undo is explicit and also works for the All step, which toggling could only reverse item by item.

For All I need the items of the pattern without a pick. The pattern is a block reference whose anonymous block holds one block reference per item, so walking entityIds of that block gives the candidates. The rule that decides which candidates count must be the rule the pick uses: a reference to an anonymous block. I put that rule into one function used by both paths, so that All cannot take something that a pick would pass over. The pattern service also offers IsAssocPatternItem, but switching to it could change which picks are accepted, and nothing here calls for that.

Opening a reference and then its block record is needed for the pattern and for each item, so it becomes a helper that takes an id and gives a null pointer when either step fails. The base point code can use it for the pattern's block too. It still opens the reference itself, because it needs blockTransform, and it still falls back to kOrigin when the block is null.

Each request offers one keyword. While the list is empty it is All, because there is nothing to undo. As soon as the list has an entry it is Undo. This keeps the bracketed part of the prompt short, and the code does not have to compare the returned keyword text, since a kVyKeyword result can only mean the one that was offered. The price is that a user who has picked one item and then wants the whole pattern has to undo first, which I find acceptable.

The input flags and keywords belong to the next request, so setting them once before the loop is no longer enough. They have to be set at the top of every pass, before FormatPrompt, because keywords given after formatting are accepted but not shown. The prompt text can be chosen in the same place from the same condition. It then returns to the first wording when Undo empties the list, which a prompt variable changed only on acceptance would not do.

Enter keeps its meaning. GetNestedEntity reports it as kVyError, so it cannot be confused with a keyword. I handle kVyKeyword before that check and always go back to the prompt afterwards, even after All. That leaves the user a chance to read the count and undo before the drawing changes. I expect GetNestedEntity to honour keywords as the other requests of the service do, but this should be confirmed when the feature is tried.

A few edge cases follow from this. All on a pattern whose block cannot be opened, or that holds no item, finds nothing. It prints the existing "No objects found." text and asks again. Undo back to an empty list followed by Enter reaches the same check as Enter on the first prompt and returns kVyNormal with nothing replaced. A pick that stops at the pattern itself is still guarded by the range check on at, and content that is not an item is still passed over without a message.

The count is printed after each accepted pick, after All and after Undo, because the prompt alone does not show what Enter would do. I phrase it as a label with a number, so one text serves both one and many. The user therefore sees new output even in a plain run of picks, and the prompts now carry a keyword, so a script that matches the whole prompt line exactly would notice. The wording in front of the keyword stays the same in both prompts.

Tests should pin down the lists that reach ReplaceItems: A, B, A gives two ids, A, B, Undo gives only A, and All gives every item reference of the pattern's block. One case should run All, Undo and Enter and expect kVyNormal with the drawing untouched. Another should undo to empty, answer All again and expect the full list, since this shows that the membership set is emptied along with the vector. A last one should cancel after All and expect kVyCancel with no replacement.

@@ -5,6 +5,7 @@
 #include "CVyAssocPatternUtils.h"
 #include "CVyCommandContext.h"
 #include "CVyDocument.h"
+#include "CVyKeywordArray.h"
 #include "CVyNodeAllocator.h"
 #include "CVySelectionSet.h"
 #include "CVyUserIO.h"
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -23,7 +26,26 @@
   return CVyString(QCoreApplication::translate("CVyDlgArray", text));
 }
 
-// Shared by the two places in the item loop that turn a pick down.
+CVyString helperText(const char* text)
+{
+  return CVyString(QCoreApplication::translate("CVyEditPatternHelper", text));
+}
+
+// Tells what Enter would replace now.
+CVyString itemCountText(int count)
+{
+  return CVyString(QCoreApplication::translate("CVyEditPatternHelper", "Items to be replaced: %1.\n").arg(count));
+}
+
+// A keyword list of one entry: the global keyword and the word that the prompt shows for it.
+CVyKeywordArray singleKeyword(const char* global, const char* local)
+{
+  CVyKeywordArray keywords;
+  keywords.Add(CVyString(QString::fromLatin1(global)), helperText(local));
+  return keywords;
+}
+
+// Shared by the two places in the item loop that turn down a pick outside any pattern.
 CVyString notAPattern()
 {
   return CVyString(
@@ -44,6 +66,78 @@
   if (OdEdCommandPtr regen = odedRegCmds()->lookupCmd(L"REGEN"))
     regen->execute(context);
 }
+
+// The block that the reference of this id shows; null when the id opens as no block reference.
+OdDbBlockTableRecordPtr shownBlock(const OdDbObjectId& id)
+{
+  OdDbBlockReferencePtr reference = OdDbBlockReference::cast(id.openObject().get());
+  return reference.isNull() ? OdDbBlockTableRecordPtr()
+                            : OdDbBlockTableRecord::cast(reference->blockTableRecord().openObject().get());
+}
+
+// Only a reference to an anonymous block is taken as an item of a pattern.
+bool isPatternItem(const OdDbObjectId& id)
+{
+  OdDbBlockTableRecordPtr block = shownBlock(id);
+  return block && block->isAnonymous();
+}
+
+// Every item of the pattern, by the same rule that a pick is judged by.
+std::vector<OdDbObjectId> patternItems(const OdDbObjectId& pattern)
+{
+  std::vector<OdDbObjectId> items;
+  if (OdDbBlockTableRecordPtr block = shownBlock(pattern))
+  {
+    for (const OdDbObjectId& id : block->entityIds())
+    {
+      if (isPatternItem(id))
+        items.push_back(id);
+    }
+  }
+  return items;
+}
+
+// The items chosen for replacement, each once and in the order they were chosen. Every Add that
+// brings something new is one step, and Undo takes back a whole step.
+class PatternItemChoice
+{
+public:
+  bool IsEmpty() const { return m_ids.empty(); }
+  int Count() const { return static_cast<int>(m_ids.size()); }
+  const std::vector<OdDbObjectId>& Ids() const { return m_ids; }
+
+  // False, and no step, when all the ids are chosen already.
+  bool Add(const std::vector<OdDbObjectId>& ids)
+  {
+    const size_t before = m_ids.size();
+    for (const OdDbObjectId& id : ids)
+    {
+      if (m_members.insert(id).second)
+        m_ids.push_back(id);
+    }
+    if (m_ids.size() == before)
+      return false;
+    m_steps.push_back(before);
+    return true;
+  }
+
+  void Undo()
+  {
+    if (m_steps.empty())
+      return;
+    while (m_ids.size() > m_steps.back())
+    {
+      m_members.erase(m_ids.back());
+      m_ids.pop_back();
+    }
+    m_steps.pop_back();
+  }
+
+private:
+  std::vector<OdDbObjectId> m_ids;
+  std::unordered_set<OdDbObjectId> m_members;
+  std::vector<size_t> m_steps; // the number of ids before each step
+};
 } // namespace
 
 // Keeps the pattern out of its own replacement: its id is the one value refused.
@@ -68,7 +162,8 @@
 
 // Collects three answers in turn: the replacement entities, their base point and the items to
 // replace. The drawing is left alone until ReplaceItems at the end, so cancelling at an earlier
-// question needs no rollback.
+// question needs no rollback. The items are picked one by one or taken all at once, and the last
+// step of choosing them can be undone.
 int CVyEditPatternHelper::ExecuteReplacePatternHelper(CVyCommandContext* context, const OdDbObjectId& pattern, bool)
 {
   CVyUserIO* io = GetVyUserIO(context);
@@ -123,7 +218,7 @@
   // measures from. If the pattern does not open as a block reference, the default point stays.
   if (OdDbBlockReferencePtr ref = OdDbBlockReference::cast(pattern.openObject().get()))
   {
-    OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(ref->blockTableRecord().openObject().get());
+    OdDbBlockTableRecordPtr block = shownBlock(pattern);
     reference = ref->blockTransform() * (block.isNull() ? OdGePoint3d::kOrigin : block->origin());
   }
   OdGePoint3d basePoint;
@@ -140,22 +235,41 @@
       return kVyCancel;
   }
 
-  // The items, one pick each; Enter ends the picks.
-  std::vector<OdDbObjectId> items;
+  // The items, one pick each or all by keyword; Enter ends the question.
+  PatternItemChoice items;
   // Cleared again so that the selection made for the replacement does not mix with the item picks.
   clearCurrentSelection(document);
   std::unique_ptr<CVySelectionSet> picks(CreateVySelectionSet(context));
   picks->Clear();
-  io->SetInputFlags(0);
-  CVyString prompt = dlgText("Specify the elements in the pattern to be replaced");
   for (;;)
   {
+    // Keywords hold for one request, so they are set on every pass, before the prompt is
+    // formatted. Only one is offered at a time: All while nothing is chosen, Undo afterwards.
+    const bool noneChosen = items.IsEmpty();
+    io->SetInputFlagsAndKeywords(0, noneChosen ? singleKeyword("_All", "All") : singleKeyword("_Undo", "Undo"));
+    // Once an item is chosen, the prompt also says that Enter continues.
+    const CVyString prompt =
+      noneChosen ? dlgText("Specify the elements in the pattern to be replaced")
+                 : helperText("Specify the next elements in the pattern to be replaced or enter to continue.");
     OdGePoint3d pick;
     OdGeMatrix3d xform;
     std::vector<OdDbObjectId> path;
     const int result = io->GetNestedEntity(io->FormatPrompt(prompt), picks.get(), pick, xform, path);
     if (result == kVyCancel)
       return kVyCancel;
+    if (result == kVyKeyword)
+    {
+      // The keyword can only be the one offered above.
+      if (!noneChosen)
+        items.Undo();
+      else if (!items.Add(patternItems(pattern)))
+      {
+        io->PrintMessage(dlgText("No objects found.\n"));
+        continue;
+      }
+      io->PrintMessage(itemCountText(items.Count()));
+      continue;
+    }
     if (result == kVyError) // Enter
       break;
     if (result != kVyNormal)
@@ -176,19 +290,13 @@
     if (outer->objectId() == pattern)
     {
       // A pick that stops at the pattern has no further entry, hence the range check; it then
-      // counts as no item.
-      OdDbBlockReferencePtr item = at < path.size() ? OdDbBlockReference::cast(path[at].openObject().get())
-                                                    : OdDbBlockReferencePtr();
-      OdDbBlockTableRecordPtr block =
-        item.isNull() ? OdDbBlockTableRecordPtr() : OdDbBlockTableRecord::cast(item->blockTableRecord().openObject().get());
-      // Only a reference to an anonymous block is taken as an item. Other content of the pattern
-      // is passed over without a message.
-      if (block && block->isAnonymous())
+      // counts as no item. Content of the pattern that is no item is passed over without a message.
+      if (at < path.size() && isPatternItem(path[at]))
       {
-        items.push_back(item->objectId());
-        // From the first accepted item on, the prompt also says that Enter continues.
-        prompt = CVyString(QCoreApplication::translate(
-          "CVyEditPatternHelper", "Specify the next elements in the pattern to be replaced or enter to continue."));
+        if (items.Add({path[at]}))
+          io->PrintMessage(itemCountText(items.Count()));
+        else
+          io->PrintMessage(helperText("This element is already chosen.\n"));
       }
       continue;
     }
@@ -199,14 +307,15 @@
       io->PrintMessage(notAPattern());
   }
 
-  // Enter before an item was accepted ends the command normally, with nothing replaced.
-  if (items.empty())
+  // Enter while no item is chosen, also after Undo took the last one back, ends the command
+  // normally, with nothing replaced.
+  if (items.IsEmpty())
     return kVyNormal;
   CVyAssocPatternUtils* service = CVyAssocPatternUtils::Get();
   if (!service)
     return kVyError;
   // A failed replacement returns before the regeneration.
-  if (!service->ReplaceItems(pattern, document->GetDatabase(), ids, items, basePoint))
+  if (!service->ReplaceItems(pattern, document->GetDatabase(), ids, items.Ids(), basePoint))
     return kVyError;
   regenerate(context);
   return kVyNormal;
